A raw reply yields its body only when the length header is spelled exactly `Content-Length:`. HTTP header names are case-insensitive, so a valid reply announcing `content-length: 2` is treated as having no such header, and the caller gets an empty text. Accept the header in any letter case among the reply's header lines. Replies that use the usual spelling must give the same result as today.

`parseHTTPData` looks for the header with `responseText.find(kHeader)`, and `kHeader` is the literal `Content-Length:`. The comment above the search says that it is case-sensitive. When `find` returns `npos`, the function returns an empty string. HTTP/1.1 lets a server or proxy write header names in any letter case, so a correct reply can end up there. The caller cannot tell this from a reply that is still incomplete. The service wire test, for instance, loops while `parseHTTPData` returns an empty text, so a lower-case header would keep that loop running until its deadline.

The obvious solution is to make the whole search ignore case, but that could change replies that work now. The present search accepts a match anywhere, even inside a longer header name. If `x-old-content-length: 9` stood before `Content-Length: 2`, a search that ignores case would stop at the first of these and read 9. I therefore keep the exact search and let it decide whenever it finds something. Only when it finds nothing does a second search run, so a reply that contains the usual spelling gets the same `header` position as before.

The second search can be stricter, because no current result depends on it. It tests only the start of each line after the status line and stops at the blank line that ends the headers. A longer name that merely ends in `content-length` does not match, and neither does JSON in the body that mentions the words. It returns the same kind of position as `find`, so the `valueStart` calculation needs no change. That calculation still assumes one space after the colon, and I leave that alone. The comparison converts only A to Z, which covers the header name and does not depend on the locale.

Take `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}`. At present `find` gives `npos` and the result is empty. With the second search, the first line end is at position 15, the next line starts at 17 and matches, so `header` is 17 and `valueStart` is 33, where the digit 2 stands. The function's contract is to return the last Content-Length bytes, so the result is `{}`. By contrast, `HTTP/1.1 200 OK\r\n\r\n{"content-length: 1"}` is empty today and stays empty, because the blank line directly follows the status line.

A test should pin down both of these replies, an upper-case `CONTENT-LENGTH`, and the reply in which `x-old-content-length: 9` precedes the usual spelling. A header at the very start of the text must still give an empty result. The exact search reports it as position 0, which the existing check rejects, and the second search never considers the first line. A text that breaks off in the middle of the header name should also stay empty: the prefix comparison first checks that enough characters are left, so it does not read past the end.

@@ -25,6 +25,30 @@
 
 std::string headerValue(std::string_view text) {
     return withoutCharacter(withoutCharacter(text, '\n'), '\r');
+}
+
+// Only A to Z are folded, whatever the locale; header names are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first header line that starts with `prefix` in any letter case, or npos. The
+// status line is skipped, and the blank line after the headers ends the search.
+std::size_t findHeaderLine(std::string_view text, std::string_view prefix) {
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t line = lineEnd + 2;
+        lineEnd = text.find("\r\n", line);
+        if (lineEnd == line) break;
+        if (startsWithAnyCase(text.substr(line), prefix)) return line;
+    }
+    return std::string_view::npos;
 }
 
 // Reads a decimal count the way atoi does (leading blanks, digits up to the
@@ -65,8 +89,10 @@
 
 std::string parseHTTPData(std::string_view responseText) {
     constexpr std::string_view kHeader = "Content-Length:";
-    // The search is case-sensitive and takes the first occurrence in the reply.
-    const std::size_t header = responseText.find(kHeader);
+    // The usual spelling is taken at its first occurrence anywhere in the reply. Only without one
+    // does another letter case count, and then only at the start of a header line.
+    std::size_t header = responseText.find(kHeader);
+    if (header == std::string_view::npos) header = findHeaderLine(responseText, kHeader);
     if (header == std::string_view::npos || header == 0) return {};
     // The header name, its colon and one space.
     const std::size_t valueStart = header + kHeader.size() + 1;
